When a check in the model-parameter wire tests goes wrong, the output often says too little or nothing. The tag walk accepts bytes that stop inside a tag or value and returns its tags as if all were well. A params.pb that cannot be opened looks the same as an empty one. A failing table row does not show its message type or input. Entries missing from params.pb are read by index without a check that they exist. Each of these should give a failure that says what is wrong and where, with the tag-walk failures covered by a test.

The weakest spot is Tags. It walks the top level of a serialized message and returns the tags, and its only complaint concerns an unexpected wire type. When the input stops in the middle of a varint, the loop in the varint lambda ends because i reaches bytes.size(), and the partial value is returned like a complete one. When a fixed or length-delimited value claims more bytes than remain, i moves past the end, the outer loop stops, and the caller gets a vector that looks normal.

Take the bytes 3a 05 61. The tag is 58, the length is 5, and one byte follows. Today i becomes 2 + 5 = 7 in a string of three bytes, the while condition is false, and Tags returns a vector holding 58 with no failure. The bytes 08 80 behave the same way: the varint after tag 8 never ends, yet the result is a vector holding 8. A comparison of tag lists would accept either result if those were the tags it expected.

I want both inputs to fail. For the varint case I let the lambda return as soon as it finds a byte without the continuation bit, and I set a truncated flag if the loop runs out of input instead. The flag is needed because the returned value alone cannot tell a partial number from a complete one. The lambda keeps returning a plain uint64_t, so its use in the switch stays as simple as it is now.

For the other cases the switch only works out how many bytes to pass over, and a single comparison against bytes.size() - i follows it. Comparing before i moves matters: a very large length added to i can wrap round and land back inside the string, so a check made afterwards would not be reliable. Because i never exceeds bytes.size() under this scheme, the subtraction is safe. It also removes the dependence on evaluation order in i += varint(), so the comment about C++17 goes away with it.

The tag needs its own check, before it is stored. If the input is 08 01 82, the last byte begins a two-byte tag that never finishes, and its partial value is 2. Storing that would put a number into the result that no field has, and switching on it would describe the wrong problem. With the check, the message is that the tag at byte 2 is cut short in 08 01 82. The input 3a 05 61 gives the message that tag 58 at byte 0 has its value cut short. The wire type message gains the same position and hex dump, since a bare type number says little about where the walk stopped.

I keep these as ADD_FAILURE followed by a return, which is how the default branch already works. Tags returns a vector, so an ASSERT macro cannot be used inside it, and throwing would replace a located failure with an exception report. The caller still receives the tags read so far, which is useful beside the message when the list comparison fails as well.

A helper that reports failures deserves a test of its own, because sound messages never reach those branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text. I pin a tag cut short, a varint value, a fixed32 value and a length that run past the end, and the group wire type. One sound input, 08 01 3a 01 61, must still give 8 and 58, so that the new length comparison cannot become too strict when a value ends exactly at the last byte.

The table test has a different gap. A row that fails to parse reports only that ParseFromString returned false, next to the row's name, because PrintTo in wire_testing.h deliberately prints the name rather than the bytes. A SCOPED_TRACE with the type name and the input text covers the parse assertion, the expectations inside the row's check and the final comparison with one statement. I wrap GetTypeName in std::string so that the concatenation works whether the library returns a string or a string view.

ReadFile turns a file that cannot be opened into an empty string, and the caller then asserts only that the bytes are not empty. A wrong path and an empty file therefore look alike. Reporting the failed open inside ReadFile, with the path, separates the two. The empty string is still returned, so the caller's assertion still stops the test. I leave errno out of the message, because the standard does not promise that ifstream sets it.

After the parse, the test reads dynamic_lm_properties(0) with no check that an entry exists. If the text lost that entry, the access would be out of range and could abort the whole binary instead of failing one test. The later reads of phrases, language model parameters and capitalization rules probably have the same weakness, so I assert their counts at the same point, outermost first for the nested rules. I require at least the entries that are indexed, not an exact count, because additional ones would do no harm to those reads. The parse assertion also gains the path and the byte count.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "gmock/gmock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "proto/android-decoder-params.pb.h"
 #include "proto/bikey-model.pb.h"
@@ -73,31 +74,59 @@
   std::vector<uint32_t> tags;
   size_t i = 0;
   // Reads a base-128 number, least significant seven bits first, and leaves i behind it: 82 01
-  // gives 2 + (1 << 7) = 130. The bound on i ends the loop when the input stops in mid-number.
+  // gives 2 + (1 << 7) = 130. The bound on i ends the loop when the input stops in mid-number, and
+  // truncated then records that the number has no last byte.
+  bool truncated = false;
   auto varint = [&] {
     uint64_t value = 0;
     for (int shift = 0; i < bytes.size(); shift += 7) {
       const unsigned char byte = static_cast<unsigned char>(bytes[i++]);
       value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-      if ((byte & 0x80) == 0) break;
+      if ((byte & 0x80) == 0) return value;
     }
+    truncated = true;
     return value;
   };
   while (i < bytes.size()) {
+    const size_t start = i;
     const uint32_t tag = static_cast<uint32_t>(varint());
+    if (truncated) {
+      ADD_FAILURE() << "tag at byte " << start << " is cut short in " << Hex(bytes);
+      return tags;
+    }
     tags.push_back(tag);
+    // The bytes still to pass over; a varint value is passed over by reading it.
+    uint64_t length = 0;
     switch (tag & 7) {
       case 0: varint(); break;
-      case 1: i += 8; break;
-      // The length is read first, moving i past it, and is then added to the moved i; this relies
-      // on the right side of an assignment being evaluated first, as C++17 defines.
-      case 2: i += varint(); break;
-      case 5: i += 4; break;
+      case 1: length = 8; break;
+      case 2: length = varint(); break;
+      case 5: length = 4; break;
       // Groups (3 and 4) carry no length to skip by, so the walk stops and returns what it has.
-      default: ADD_FAILURE() << "wire type " << (tag & 7); return tags;
+      default:
+        ADD_FAILURE() << "wire type " << (tag & 7) << " at byte " << start << " of " << Hex(bytes);
+        return tags;
     }
+    // Compared before i moves, because adding a huge length could wrap i round.
+    if (truncated || length > bytes.size() - i) {
+      ADD_FAILURE() << "tag " << tag << " at byte " << start << " has its value cut short in "
+                    << Hex(bytes);
+      return tags;
+    }
+    i += length;
   }
   return tags;
+}
+
+// Damaged bytes have to fail the test, not just end the walk early.
+TEST(ModelParamsTest, TagsReportsDamagedBytes) {
+  EXPECT_THAT(Tags(Bytes("08 01 3a 01 61")), ElementsAre(8, 58));
+  EXPECT_NONFATAL_FAILURE(Tags(Bytes("08 01 82")), "tag at byte 2 is cut short in 08 01 82");
+  EXPECT_NONFATAL_FAILURE(Tags(Bytes("08 80")), "tag 8 at byte 0 has its value cut short");
+  EXPECT_NONFATAL_FAILURE(Tags(Bytes("08 01 15 00 00")),
+                          "tag 21 at byte 2 has its value cut short");
+  EXPECT_NONFATAL_FAILURE(Tags(Bytes("3a 05 61")), "tag 58 at byte 0 has its value cut short");
+  EXPECT_NONFATAL_FAILURE(Tags(Bytes("0b")), "wire type 3 at byte 0 of 0b");
 }
 
 // ---------------------------------------------------------------------------
@@ -430,6 +459,8 @@
 TEST_P(ModelParamsWireTest, ParsesReadsAndWritesBack) {
   const WireCase& c = GetParam();
   std::unique_ptr<google::protobuf::MessageLite> message = c.make();
+  // Added to every failure below, including those reported by the row's own check.
+  SCOPED_TRACE(std::string(message->GetTypeName()) + " read from " + c.input);
   ASSERT_TRUE(message->ParseFromString(Bytes(c.input)));
   c.check(*message);
   EXPECT_EQ(Hex(message->SerializeAsString()), Hex(Bytes(c.output)));
@@ -539,9 +570,13 @@
 // A params.pb encoded from text by the build (protoc --encode).
 
 std::string ReadFile(const char* path) {
-  // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string,
-  // which the caller asserts against.
+  // Binary mode keeps the bytes unchanged. A file that cannot be opened is reported here and gives
+  // an empty string, which the caller asserts against.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -551,10 +586,18 @@
   const std::string bytes = ReadFile(PARAMS_PB);
   ASSERT_FALSE(bytes.empty()) << PARAMS_PB;
   FstModelParams m;
-  ASSERT_TRUE(m.ParseFromString(bytes));
+  ASSERT_TRUE(m.ParseFromString(bytes)) << PARAMS_PB << ", " << bytes.size() << " bytes";
   EXPECT_EQ(m.lm_type(), fst::BISE_SUBWORD);
   EXPECT_EQ(m.content_version(), 20170516);
   EXPECT_EQ(m.louds_lm_params().content_version(), 20170515);
+  // The entries read by index below have to exist; an index out of range could end the program.
+  ASSERT_GT(m.louds_lm_params().dynamic_lm_properties_size(), 0);
+  ASSERT_GT(m.phrase_size(), 0);
+  ASSERT_GT(m.dynamic_lm_params_size(), 0);
+  const auto& rules = m.compound_capitalization_rules();
+  ASSERT_GT(rules.group_rule_size(), 0);
+  ASSERT_GT(rules.group_rule(0).term_size(), 0);
+  ASSERT_GT(rules.group_rule(0).term(0).literal_size(), 1);
   EXPECT_EQ(m.louds_lm_params().dynamic_lm_properties(0).name(), "recency");
   EXPECT_EQ(m.word_terminator_symbol(), "</w>");
   EXPECT_EQ(m.bise_begin_marker(), "B___");
